The goods receiving screen asks for a quantity and a unit cost, but it does not show what the line comes to. The supplier's paperwork usually gives that figure, so a slip such as 240 for 24 is easy to post unnoticed.

Show the line's total below the cost boxes, once without VAT and once with it, labelled "Total Exc" and "Total inc". Both should follow the three boxes as their contents change. A total stays blank while its quantity or cost is not a valid entry, or when it reaches a billion, and no error box appears for that. What gets posted must not change.

The form has four rows: Item, Qty, Unit Exc and Unit inc. The quantity and both costs are plain QLineEdit boxes made by amountBox, and nothing on the form multiplies one by the other. The file comment says that ADDClick builds a Receipt from barcode_ and the typed texts and hands it to receiveGoods, so the product of quantity and cost is never put in front of the manager before the stock changes.

That product is the figure worth checking. A unit cost is filled in from the chosen item and usually looks right, while the quantity is typed by hand each time. A receipt raises the stock on hand and the purchases by that quantity, and undoing a mistake means posting a negative receipt. An extra zero in a quantity is hard to see in a small box, but it is obvious in a total that is ten times the supplier's line.

I want two totals, because the screen already treats the cost both ways and a supplier may print either. Each total multiplies the quantity by the text of its own cost box. The alternative is to compute the inclusive total and take VAT off it, but that needs the VAT1 setting, which can itself be refused. Reading the two boxes needs no rate, and each total then agrees with the unit cost above it.

While a cost is being typed, the two totals can disagree until Enter converts the value into the other box. I think that is useful rather than wrong. The receipt carries the VAT inclusive unit cost, so "Total inc" describes what ADD would post at that moment. If only "Total Exc" moves, the manager can see that the typed cost has not yet reached the inclusive side.

For parsing I use typedNumber and typedCents, which are declared for exactly these typed texts and take an empty box as 0. entryCents would return an optional instead of throwing, but it refuses an empty text and any sign. With it the totals could go blank for a text that the screen otherwise accepts. Sharing the parsers keeps the display and the posting under one set of rules.

Those parsers refuse by throwing, and the totals run on every keystroke. Sending them through runGuarded would show an error box each time, for instance after typing just the minus sign of a return. So totalText catches the refusal itself and returns an empty text. Catching everything is deliberate, since the function runs inside a slot, where an escaping exception must not reach Qt's event handling. The file comment says that work that can be refused runs inside runGuarded, so it has to name this exception.

The quantity is a double, and a barcode scanned into the Qty box is a plausible accident that gives a product in the trillions. toCents returns a qint64, so a large enough product would not fit. I cap the total at 999999999.99 and leave it blank above that. The condition is written as a negated "less than or equal", so a product that is not a number fails it too and also ends up blank.

Take a quantity of 24 with 10.00 in Unit Exc and 11.50 in Unit inc. Today the form shows those three texts and nothing more. With the totals it also shows 240.00 and 276.00. If the quantity is typed as 240, today's form differs by one character, while the new rows read 2400.00 and 2760.00, which no longer match a paper line of 276.00.

A return works in the same way: a quantity of -2 at 11.50 gives -23.00, because centsText puts the minus sign in front. An empty quantity gives 0.00, in line with the parser's rule for an empty box. A quantity of 12x should be refused by typedNumber, so both totals go blank while the boxes keep their text. A quantity of 6001234567890 at 11.50 is far above the cap and is blank as well.

The trigger is QLineEdit::textChanged on all three boxes. textEdited would cover typing only, whereas the boxes are also filled by code when an item is chosen or a cost is converted. Since textChanged fires for setText too, neither those places nor the Enter steps need to know about the totals. One direct call at the end of the constructor sets the first display from the initial 0.00 texts.

The results are QLabel widgets rather than read-only line edits. A label takes no focus by default and needs no event filter, so the Enter walk from item to ADD stays as it is. The labels can be local variables captured by the lambda, because the screen is their parent and no other function has to reach them. They get the form's big font and are created before finishFrame, so the theme and the scaling treat them like the other widgets. std::abs on a double needs the cmath header.

A test can find the labels by their object names, TOTALEXC and TOTALINC. It should set the three boxes and check both texts for an ordinary quantity, a negative one and an empty one. It should then enter an unreadable quantity and an oversized one, and check that the totals are blank and that the scripted dialogs recorded no error. A last case should choose a listed item, type a quantity and check the totals against the item's cost, which pins down that texts set by code are followed as well.

@@ -4,7 +4,9 @@
  * costCents_ and fills the boxes. The event filter turns Enter into the step that belongs to the
  * focused widget, and each step converts or checks its value before moving the focus on. ADDClick
  * then builds a Receipt from barcode_ and the typed texts and hands it to receiveGoods. Work that
- * can be refused runs inside runGuarded, whose result decides whether the screen goes on.
+ * can be refused runs inside runGuarded, whose result decides whether the screen goes on. The
+ * two totals under the cost boxes are the exception: they are worked out again on every change of
+ * a box, so a text that cannot be read leaves them blank instead of raising an error box.
  */
 #include "app/stock/grvscreen.h"
 #include "app/data/dm.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kova {
 
@@ -39,6 +42,39 @@
     e->setMinimumHeight(fieldHeight);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A total above this is left blank. Such a quantity is a slip, for example a barcode scanned into
+// the quantity box, and the limit keeps the amount well inside the range of whole cents.
+constexpr double largestTotal = 999'999'999.99;
+
+// Quantity times unit cost as the boxes hold them now, read by the rules of the item pages: an
+// empty box counts as 0. Blank when either text is refused or the total is too large.
+QString totalText(const QString& quantityText, const QString& costText)
+{
+    try {
+        const double quantity = typedNumber(quantityText, QStringLiteral("Qty"));
+        const qint64 unitCents = typedCents(costText, QStringLiteral("Unit cost"));
+        const double total = quantity * fromCents(unitCents);
+        // Negated, so that a total that is not a number is left blank as well.
+        if (!(std::abs(total) <= largestTotal))
+            return {};
+        return centsText(toCents(total));
+    } catch (...) {
+        // Half-typed text is normal here, and nothing may escape into the signal that asked.
+        return {};
+    }
+}
+
+// Shows a total in line with the amounts in the boxes above it.
+QLabel* totalLabel(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(font);
+    l->setMinimumHeight(fieldHeight);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     QTY = amountBox(QStringLiteral("QTY"), this);
     UNITEXC = amountBox(QStringLiteral("UNITEXC"), this);
     UNITINC = amountBox(QStringLiteral("UNITINC"), this);
+    // Labels take no focus, so the Enter walk goes from the inclusive cost straight to ADD.
+    auto* totalExc = totalLabel(QStringLiteral("TOTALEXC"), big, this);
+    auto* totalInc = totalLabel(QStringLiteral("TOTALINC"), big, this);
     for (QLineEdit* box : {QTY, UNITEXC, UNITINC})
         box->installEventFilter(this);
     const auto label = [&](const QString& text) {
@@ -87,6 +126,8 @@
     form->addRow(label(QStringLiteral("Qty")), QTY);
     form->addRow(label(QStringLiteral("Unit Exc")), UNITEXC);
     form->addRow(label(QStringLiteral("Unit inc")), UNITINC);
+    form->addRow(label(QStringLiteral("Total Exc")), totalExc);
+    form->addRow(label(QStringLiteral("Total inc")), totalInc);
     for (QWidget* w : {static_cast<QWidget*>(ITEMLIST), static_cast<QWidget*>(QTY), static_cast<QWidget*>(UNITEXC),
                        static_cast<QWidget*>(UNITINC)})
         w->setFont(big);
@@ -100,6 +141,18 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex, so clearing the
     // index in code does not choose an item.
     connect(ITEMLIST, &QComboBox::activated, this, [this](int row) { chooseListed(row); });
+
+    // Each total uses the text of its own cost box, so it needs no VAT rate. Until Enter converts
+    // a typed cost the two can differ; the inclusive one is what ADD would post.
+    const auto showTotals = [this, totalExc, totalInc] {
+        totalExc->setText(totalText(QTY->text(), UNITEXC->text()));
+        totalInc->setText(totalText(QTY->text(), UNITINC->text()));
+    };
+    // textChanged is emitted for setText as well as for typing, so the totals also follow a
+    // chosen item and the conversions made by Enter.
+    for (QLineEdit* box : {QTY, UNITEXC, UNITINC})
+        connect(box, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     finishFrame(&dm_.sm1);
 }
 
